The number and date text tests for writers that fill a caller's buffer each prepare that buffer in their own way: some start it with "x", "old" or "keep", some start it empty, and some reuse it from the previous call. The repetition hides what is being checked. In the test with serials outside the calendar it also weakens a check, because text left by an earlier serial satisfies the non-empty test for a later one. Let these tests share one known starting content and less repeated setup, keep every present expectation, and have the appending dollar writer checked against the same table as the comma writer.

Three writers in these tests take a `std::string&` instead of returning their text: `doubleToDollarStr`, `formatNumber` and `formatDate`. Testing one of them takes a declaration, a call and a comparison, and that sequence is written out again in each test. The copies have also drifted apart. The dollar check starts from "x", the `formatNumber` table from "old", the rejected date codes from "keep", and the remaining places from an empty string or from whatever the last call left behind.

The last of these is more than untidy. In `SurvivesSerialsOutsideTheCalendar`, `buffer` is declared once, before the loop over the seven serials. The loop checks that `formatDate` returns true and that `buffer` is not empty. Once 1e300 has been written, the buffer holds text, so for the other six serials the second check can fail only if the writer actively clears the buffer.

Take `kNaN`, the fifth serial. Suppose `formatDate` returned true for it without writing anything. Under the present lines the buffer would still hold the text for `-kInf`, `EXPECT_FALSE(buffer.empty())` would pass, and the comment that even NaN must yield some text would go unverified. If every call starts from "old" and the result is compared with that content, the same fault leaves "old" in place and the test fails. With a correct writer, both forms pass.

So I want one constant for the old content, `kOldText`, and two small helpers, `numberText` and `dateText`. Each helper fills a fresh buffer with `kOldText`, calls its writer and returns what the buffer holds. A test can then state its inputs and its expected text in a single expression, as the tests of `Tbftoa` already do because that function returns its text.

I considered a single helper that takes any writer as a callable. Each use would then need a lambda around the call, which is about as long as the setup it replaces. Two plain functions with the arguments of the writers are easier to read. The alternative of merely moving `std::string buffer;` inside the loop would repair the non-empty check, but it would leave the different starting contents and the repetition as they are.

An empty starting buffer would also be the wrong common choice. It cannot tell a writer that replaces from one that appends. The header states that `formatNumber` and `formatDate` replace the buffer for the codes they handle, while `doubleToDollarStr` appends to it. Starting from "old" makes that difference show in every exact comparison, including the date codes, which today begin with an empty buffer and so would not notice an appending writer.

`dateText` has one more duty than `numberText`, because `formatDate` returns a bool. I put `EXPECT_TRUE` inside the helper, so callers cannot forget it. This is allowed in a function that returns a value, whereas an `ASSERT_TRUE` would not compile there. A failure will now point at the helper's line, so the message has to carry the serial and the code to identify the case. The two calls for 1e300 and -1e300 at the end of the calendar test ignore the return value today and gain this check too.

The codes that `formatDate` rejects cannot go through `dateText`, since it expects true. Those checks keep their own variable, `untouched`, and pass the same string to both calls, with codes 2 and 20, before comparing it. I only change its starting value and the expected value from "keep" to `kOldText`. The check keeps its meaning, because the content after two refused calls must equal the content before them.

The dollar writer needs a different treatment. Its one check repeats an input and a text by hand, -1234.5 at 2 places giving "x(1,234.50)", right after a loop over a table for `doubleToCommaStr`. By the header, the dollar text is the comma text appended to the buffer, so the loop can check both writers on each row. For the `kNaN` row the comma writer must give "NaN " and the dollar writer must leave "oldNaN ". For `-kInf` the results are "(Infinity)" and "old(Infinity)". I have to confirm that the table holds the -1234.5 row, so that the present check survives as "old(1,234.50)" and nothing is lost.

In the locale test, the calls to `formatNumber` become `numberText(1234.5, 2, 9)` and `numberText(0.5, 2, 0)`, still compared with "123450.00%" and "0.5". The order matters here, since both must run before `setlocale(LC_ALL, "C")` restores the process. They stay plain `EXPECT_EQ` checks, so a failure does not return early, and the comment about restoring the locale remains true.

The comment in the `formatNumber` table about old content being gone in every row, including the rows with codes 1, -1 and 1000, also stays true, because the helper starts every row from "old". In the calendar loop I keep the non-empty check and add a comparison against `kOldText` beside it. Neither replaces the other: the first catches a writer that clears the buffer and writes nothing, and the second catches one that does not touch it. I print the serial with both, since seven serials share the same lines.

What has to hold afterwards is that the exact texts for the codes, the calendar ends "31-Dec-9999" and "01/01/0001", and the refusal of codes 2 and 20 are all still asserted. The new demands rest on what the header promises: replacement for the date codes, and appending for the dollar writer. The helpers and the constant sit in the unnamed namespace beside `kNaN` and `kInf`, so they stay local to these tests, and no additional include is needed.

@@ -20,6 +20,26 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What a caller's buffer holds before a writer is called. No writer produces this text itself, so
+// finding it afterwards shows that the buffer was extended or left alone.
+constexpr const char* kOldText = "old";
+
+// The content of a used buffer after formatNumber. A comparison with the expected text fails if
+// any of the old content survives.
+std::string numberText(double value, int precision, int code) {
+    std::string buffer = kOldText;
+    formatNumber(buffer, value, precision, code);
+    return buffer;
+}
+
+// The content of a used buffer after formatDate, which must accept the code. Each call has a
+// buffer of its own, so the text of an earlier call cannot pass for the result.
+std::string dateText(double serial, int code) {
+    std::string buffer = kOldText;
+    EXPECT_TRUE(formatDate(buffer, serial, code)) << serial << " code " << code;
+    return buffer;
+}
 
 struct TextCase {
     double value;
@@ -127,11 +147,11 @@
     };
     for (const FixedCase& c : cases) {
         EXPECT_EQ(doubleToCommaStr(c.value, c.precision), c.text) << c.value;
-    }
-    std::string buffer = "x";
-    // This writer appends to the buffer, which is why the x stays in front.
-    doubleToDollarStr(-1234.5, 2, buffer);
-    EXPECT_EQ(buffer, "x(1,234.50)");
+        // The dollar writer has the same text but appends it, so the old content stays in front.
+        std::string buffer = kOldText;
+        doubleToDollarStr(c.value, c.precision, buffer);
+        EXPECT_EQ(buffer, kOldText + std::string(c.text)) << c.value;
+    }
 }
 
 struct FormatCase {
@@ -174,9 +194,8 @@
     for (const FormatCase& c : cases) {
         // The old content must be gone in every row, including those with codes 1, -1 and 1000,
         // which leave the buffer empty.
-        std::string buffer = "old";
-        formatNumber(buffer, c.value, c.precision, c.code);
-        EXPECT_EQ(buffer, c.text) << c.value << " code " << c.code;
+        EXPECT_EQ(numberText(c.value, c.precision, c.code), c.text)
+            << c.value << " code " << c.code;
     }
 }
 
@@ -187,11 +206,8 @@
     if (german == nullptr) {
         GTEST_SKIP() << "no German locale installed";
     }
-    std::string buffer;
-    formatNumber(buffer, 1234.5, 2, 9);
-    EXPECT_EQ(buffer, "123450.00%");
-    formatNumber(buffer, 0.5, 2, 0);
-    EXPECT_EQ(buffer, "0.5");
+    EXPECT_EQ(numberText(1234.5, 2, 9), "123450.00%");
+    EXPECT_EQ(numberText(0.5, 2, 0), "0.5");
     EXPECT_EQ(Tbftoa(0.25), "0.25");
     // The locale belongs to the whole process, so it is set back before other tests run. The
     // checks above are EXPECTs, which do not return early and so cannot bypass this.
@@ -210,31 +226,27 @@
         {34, "13:05:09"},            {35, "13:05"},       {36, "02/29/2004"},
     };
     for (const auto& c : cases) {
-        std::string buffer;
-        EXPECT_TRUE(formatDate(buffer, serial, c.code));
-        EXPECT_EQ(buffer, c.text) << c.code;
-    }
-    std::string untouched = "keep";
+        EXPECT_EQ(dateText(serial, c.code), c.text) << c.code;
+    }
+    std::string untouched = kOldText;
     // For a code that is not a date, formatDate returns false and leaves the buffer alone, unlike
     // formatNumber, which empties it.
     EXPECT_FALSE(formatDate(untouched, serial, 2));
     EXPECT_FALSE(formatDate(untouched, serial, 20));
-    EXPECT_EQ(untouched, "keep");
+    EXPECT_EQ(untouched, kOldText);
 }
 
 TEST(FormatDate, SurvivesSerialsOutsideTheCalendar) {
-    std::string buffer;
     // None of these serials falls in years 1 to 9999, and converting such doubles straight to an
-    // integer could be undefined. Even NaN must yield some text.
+    // integer could be undefined. Even NaN must yield some text of its own.
     for (double serial : {1e300, -1e300, kInf, -kInf, kNaN, 1e18, -1e18}) {
-        EXPECT_TRUE(formatDate(buffer, serial, 33));
-        EXPECT_FALSE(buffer.empty());
+        const std::string text = dateText(serial, 33);
+        EXPECT_FALSE(text.empty()) << serial;
+        EXPECT_NE(text, kOldText) << serial;
     }
     // Serials past either end are held at the calendar's last or first day.
-    formatDate(buffer, 1e300, 15);
-    EXPECT_EQ(buffer, "31-Dec-9999");
-    formatDate(buffer, -1e300, 36);
-    EXPECT_EQ(buffer, "01/01/0001");
+    EXPECT_EQ(dateText(1e300, 15), "31-Dec-9999");
+    EXPECT_EQ(dateText(-1e300, 36), "01/01/0001");
 }
 
 }  // namespace
